Several tween tests cannot tell a correct tween from a wrong one. The ease test samples the curve only at half progress, where an InOut curve and Linear agree. The loop test does not check mid-way that completion is still to come. No Euler turn longer than 360 degrees is followed along its way. The look-at test stands at the origin, where a point equals its direction, and the fade test never checks the half-way alpha. In addition, the return-to-zero heading check rejects a heading just under 360. Please make these tests catch such mistakes and accept equal headings.

The clearest defect is the heading check after the two relative turns cancel out. Its comment says that 0 and 360 are the same heading and that both fold to 0. The expression is std::fmod(y + 360, 360), compared with 0 within 0.05. localEulerAngles is documented to read back in [0, 360), so adding 360 and taking the modulus returns the angle it was given. The fold therefore does nothing for the values it can receive.

A concrete value shows the effect. If rounding leaves the object at 359.98 degrees, fmod(719.98, 360) gives 359.98, which is far outside the tolerance, although the object is only 0.02 degrees from its heading. A reading of 0.02 passes. The check thus accepts an error on one side of zero and rejects the same error on the other, and which side appears depends only on rounding in the quaternion conversion.

What the check needs is a signed distance around the circle. std::remainder gives this directly, because it rounds to the nearest multiple instead of truncating: remainder(359.98, 360) is about -0.02 and remainder(0.02, 360) is 0.02. I put it in a small helper that takes two angles, since the longer turns need the same comparison. The tolerance stays at 0.05 degrees, so a heading that is really wrong, such as 1 or 359, still fails.

I considered keeping fmod and shifting the angle by 180 before and after. That also works, but the reader has to undo the shift to see what is compared. remainder says what is meant in one call. Both functions come from <cmath>, so I include that header explicitly instead of relying on another header to bring it in.

The ease test has the opposite problem, because it accepts too much. It plays 0.3 s of a 0.6 s move and compares z with Evaluate(ease, 0.5f), then checks the end position. An InOut curve is normally symmetric about its middle, so at 0.5 it probably has the value 0.5 for every such curve, the same as Linear. A tween that used Linear in place of InOutQuad would then show z = 60 at that sample and 120 at the end, and it would pass.

Sampling at the quarters separates them. With the usual quadratic formula, InOutQuad is 0.125 at a quarter, so z should be 15 where a linear move shows 30, and the tolerance is 0.01. I keep the sample at 0.5 and add 0.25 and 0.75, each reached by another 0.15 s. The 0.75 sample matters as well, because a curve could be right in its first half and wrong in its second.

The expected value still comes from Evaluate rather than from a table of numbers written in the test. This test is about whether the tween follows the curve it was given, and whether the formulas themselves are right is a separate question. The last 0.15 s completes the same 0.6 s as before, so the exact comparison with the end position is unchanged. Nine frames of 1/60 s make 0.15 s, so every sample falls on a whole frame.

In the loop test, the state at 1.25 s is checked by position and by one finished step. Nothing at that moment says that the tween has not completed. An OnComplete that fired at the end of the first loop instead of the last would go unnoticed there, and a single early call could still satisfy a count taken once everything has finished. Each loop lasts one second and the cases shown by the surrounding comments are in their second loop, so the right number of completions at that point is 0.

For Euler turns, the visible part of the rotation test steps through angles such as 60 and then returns to zero. The documented promise of this mode is that each angle moves linearly to its end value, even for a whole turn. Checking only the final orientation is weak here, because 480 and 120 degrees are the same orientation. An implementation that reduced the target to within one turn would end in the right place after taking the wrong way.

I therefore follow a turn of 480 degrees over 0.8 s and compare the heading after each quarter. The long turn stands at 120 after the first quarter, while a turn reduced to 120 would stand at 30. At three quarters the long turn has covered 360 and reads as zero or just under 360, which is the case the circular distance handles. I run -480 as well, because reducing the target could go wrong in one direction only. The object is reset to zero before each turn, so the second does not depend on where the first ended.

The look-at test places the object at {0, 0, 0} and aims at {10, 0, 0}. At the origin the point and the direction towards it are the same three numbers, so code that passed the point straight to LookRotation would give 45 degrees at half time and a forward of +x at the end. Both checks would pass even though the position of the object was ignored.

I repeat the scenario from {-30, 0, 20}, still aiming ten units along x. The correct answers are the same, 45 degrees half way and forward along +x. The mistaken reading would treat {-20, 0, 20} as a direction, which heads to 315 degrees and passes 337.5 half way, so it fails clearly. I keep the origin in the loop as the simple case. The rotation has to be reset in each round, otherwise the second one would start already facing +x and the half-way check would have nothing to measure.

The fade test changes red half way and then compares the whole colour once, at the end. That proves the setter does not restore red, but a fade that left alpha alone until its last frame would produce the same final colour. At 0.5 s of a linear one-second fade to zero, alpha should be 0.5. I check that before red is changed, together with the three colour channels still holding their starting values of 1, 0.5 and 0.25. This also covers a fade that disturbs colour on the way and repairs it at the end.

All the new expectations follow from the documented behaviour of Evaluate, LookAt, RotateMode::Euler and Fade, so I expect the present engine to satisfy them, though the suite still has to be run to confirm it. Timing is the one point to watch: AdvanceGame runs whole frames until at least the requested time has passed, so I use only intervals that are a whole number of 1/60 s frames. Where a test now loops, a trace or message names the case, so a failure says which sample, turn or position is wrong.

@@ -1,6 +1,8 @@
 // Tweens through the real frame loop: game time against real time, easing end values, delays,
 // loops, kill, restart and rotations.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -16,6 +18,10 @@
 using tween_test::TweenFixture;
 
 using TweenTiming = TweenFixture;
+
+// The signed turn in degrees from heading `b` to heading `a`, the short way round: 359.9 and 0 are
+// a tenth of a degree apart, not a whole turn.
+float TurnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // Two identical tweens differ only in the clock they follow, so every difference between game and
 // real comes from the time scale.
@@ -109,11 +115,15 @@
     target->SetLocalPosition({0, 0, 0});
     tw::LocalMove(*target, {3.0f, -7.0f, 120.0f}, 0.6).SetEase(ease);
     h.Step();
-    // 0.3 s of 0.6 s is progress 0.5, the value given to Evaluate below. The z axis has the
-    // longest way to go, so it shows an error in the curve best.
-    h.AdvanceGame(0.3);
-    EXPECT_NEAR(target->localPosition().z, 120.0f * engine::tween::Evaluate(ease, 0.5f), 1e-2f);
-    h.AdvanceGame(0.3);
+    // Each 0.15 s of 0.6 s is a quarter of the progress. The middle alone is not enough: an InOut
+    // curve has the same value there as Linear, so taking one for the other only shows at the
+    // quarters. The z axis has the longest way to go, so it shows an error in the curve best.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+      h.AdvanceGame(0.15);
+      EXPECT_NEAR(target->localPosition().z, 120.0f * engine::tween::Evaluate(ease, progress), 1e-2f)
+          << "at progress " << progress;
+    }
+    h.AdvanceGame(0.15);
     // Compared with exact equality, so a curve whose last value is off by rounding fails here.
     EXPECT_EQ(target->localPosition(), glm::vec3(3.0f, -7.0f, 120.0f));
   }
@@ -164,6 +174,8 @@
     h.AdvanceGame(0.75);
     EXPECT_NEAR(target->localPosition().x, c.at1_25, 1e-3f);
     EXPECT_EQ(steps, 1);
+    // The first loop is over but the tween is not, so a completion counted by now came too early.
+    EXPECT_EQ(completes, 0);
     // Plays the rest of the loops and 0.5 s more, so running past the end must add no step and no
     // second completion.
     h.AdvanceGame(c.loops - 1.25 + 0.5);
@@ -256,8 +268,22 @@
   h.AdvanceGame(0.2);
   EXPECT_NEAR(target->localEulerAngles().y, 60.0f, 0.05f);
   h.AdvanceGame(0.3);
-  // 0 and 360 are the same heading, and both fold to 0 here.
-  EXPECT_NEAR(std::fmod(target->localEulerAngles().y + 360.0f, 360.0f), 0.0f, 0.05f);
+  // Back at the start, which rounding may also show as an angle just under 360.
+  EXPECT_NEAR(TurnBetween(target->localEulerAngles().y, 0.0f), 0.0f, 0.05f);
+
+  // Beyond a full turn: 480 and 120 degrees end in the same orientation, so only the way there
+  // tells them apart. After a quarter of the time the long turn stands at 120, a short one at 30.
+  for (const float degrees : {480.0f, -480.0f}) {
+    SCOPED_TRACE("turn of " + std::to_string(degrees));
+    target->SetLocalEulerAngles({0, 0, 0});
+    tw::LocalRotate(*target, {0.0f, degrees, 0.0f}, 0.8, RotateMode::Euler).SetEase(Ease::Linear);
+    h.Step();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      h.AdvanceGame(0.2);
+      const float turned = degrees * static_cast<float>(quarter) / 4.0f;
+      EXPECT_NEAR(TurnBetween(target->localEulerAngles().y, turned), 0.0f, 0.05f) << "after quarter " << quarter;
+    }
+  }
 
   // Shortest: from 0 to 270 turns back by a quarter instead of forward by three.
   target->SetLocalEulerAngles({0, 0, 0});
@@ -271,17 +297,24 @@
 }
 
 TEST_F(TweenTiming, LookAtTurnsTheForwardTowardsThePoint) {
-  target->SetPosition({0, 0, 0});
-  tw::LookAt(*target, {10, 0, 0}, 0.5).SetEase(Ease::Linear);
-  h.Step();
-  // The point on the x axis lies a quarter turn from the starting direction, so half the time
-  // gives 45 degrees.
-  h.AdvanceGame(0.25);
-  EXPECT_NEAR(target->eulerAngles().y, 45.0f, 0.05f);
-  h.AdvanceGame(0.3);
-  const glm::vec3 f = target->forward();
-  EXPECT_NEAR(f.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+  // At the origin a point and the direction to it are the same numbers. From the second place they
+  // differ: the point {-20, 0, 20} taken as a direction would turn the object to 315 degrees.
+  for (const glm::vec3& from : {glm::vec3(0.0f), glm::vec3(-30.0f, 0.0f, 20.0f)}) {
+    SCOPED_TRACE("from x = " + std::to_string(from.x));
+    target->SetPosition(from);
+    // The round before leaves the object facing its point, so the rotation is reset too.
+    target->SetEulerAngles({0, 0, 0});
+    tw::LookAt(*target, from + glm::vec3(10.0f, 0.0f, 0.0f), 0.5).SetEase(Ease::Linear);
+    h.Step();
+    // The point lies straight along x, a quarter turn from the starting direction, so half the
+    // time gives 45 degrees.
+    h.AdvanceGame(0.25);
+    EXPECT_NEAR(target->eulerAngles().y, 45.0f, 0.05f);
+    h.AdvanceGame(0.3);
+    const glm::vec3 f = target->forward();
+    EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(TweenTiming, AFadeMovesOnlyTheAlpha) {
@@ -293,6 +326,9 @@
       .SetEase(Ease::Linear);
   h.Step();
   h.AdvanceGame(0.5);
+  // Half the alpha is gone by now; a fade that only jumped at its end would still show 1.
+  EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
+  EXPECT_EQ(glm::vec3(colour), glm::vec3(1.0f, 0.5f, 0.25f));
   colour.r = 0.0f;  // another tween (or code) changing the colour meanwhile is not undone
   h.AdvanceGame(0.5);
   EXPECT_EQ(colour, glm::vec4(0.0f, 0.5f, 0.25f, 0.0f));
